A row hands out its width from left to right, and each fixed part may take everything the earlier ones left. One long text or full-width box can therefore leave the parts after it, flexible ones included, with almost no room.

Rows should hold back enough for the later parts to keep their longest word or fixed width, as far as the row's width allows. When it does not suffice, earlier parts still come first. Where no part runs short, children keep their present sizes. A shrink-to-fit row containing an elided text may ask for slightly more width.

RowBlock::layout goes through the children without flex from left to right and measures each one with maxWidth - used, which is everything the earlier ones have not taken. Only afterwards do the flexible children divide what remains. No child is told that others are still waiting, and the comment above the function says so itself: a wide child can starve those after it.

With blocks of known size the effect is easy to compute. Take a row 300 wide holding a stretching box followed by a child made with sized() at 80. The box measures the full 300, used becomes 300, and the sized child is measured with 0. SizedBlock::measure returns the smaller of its width and the room, so it ends up 0 wide.

With texts the result is uglier. Suppose the first text would need 420 on one line, and the second is a single word 64 wide. The first is measured at 300 and wraps, and its widest line is perhaps 291. The second then gets 9, which is less than its only word, so the word has to be broken inside. The row probably also becomes very tall, because its height is the maximum over its children.

Flexible children suffer most, because they come last regardless of their position. The night ledger design has a row with a flexible site name beside a natural detail text, which is exactly this shape. A detail text that fills the row leaves the name nothing, although the name is what a reader looks for first.

The cause is that, apart from its flex share, a row knows only one thing about a child: its size at a given width. To leave room sensibly, it also needs the least width each child can manage with. For a text, that is the longest stretch between two line-break opportunities. For a space, or a rule, image or custom block with a width of its own, it is that width. A negative width means the block fills whatever it is given, so it needs nothing held back.

Containers derive the value from their children. A column and a flow need the largest least width among their children, because a flow can place every child on a line of its own. A box adds its left and right padding to the child's value. A sized block needs its fixed width. A row needs the sum over its fixed children plus the room its flexible ones need together.

I put this question in a small class between Block and the concrete blocks, inside the anonymous namespace. Block is the interface shared with the page designs, and only rows need the answer, so widening the public class is not justified. A block of some other class counts as needing 0, which means nothing is reserved for it.

I considered shrinking all children in proportion when their natural widths exceed the row. That would disturb rows that work today: a short label followed by a flow has an overflowing natural sum, because the flow always claims the full width, and the label would shrink for no reason. Keeping the left-to-right order and only holding back the later children's least widths avoids this. The last fixed child in a row without flex has nothing held against it, so it still gets the whole remainder.

In the box example, the later child holds back 80, so the box is measured at 220 and the sized child gets its 80. In the text example, the first text is measured at 236 and the second keeps at least its 64. If the row is too narrow even for the least widths, a child still gets its own least width from what is open before later ones are considered. Two sized children of 200 in a row of 300 therefore stay at 200 and 100, as they are now.

Flexible children need a separate rule, because their widths follow their shares and I do not want to bend that proportion. What they need together is the sum of the shares times the largest least width per share. With 60 at a share of 1 and 90 at a share of 3, the first child decides, and the reserved room is 4 × 60 = 240. Raising only the short child would need less room, but equal columns in stacked rows would then stop lining up.

Painting measures again, so a row that reports less than maxWidth must divide that smaller width in the same way. An elided text threatens this, because its shown lines can be narrower than its longest word. If the row reported only the shown widths, the reserve would cut into an earlier child at paint time and wrap it differently. RowBlock::measure therefore counts each child with at least its least width, still capped at maxWidth. A shrink-to-fit row with an elided text may consequently ask for slightly more than before.

Rounding is the second threat to the same agreement. The room for a child is now the result of several additions and subtractions, so it can fall a floating-point error below the width the text was measured with. QTextLayout works in fixed-point units, and a tiny shortfall could cost a whole unit and cause a wrap. TextBlock::lines therefore accepts one millionth more than the room it is given, while the natural width it reports remains capped at the original room.

The longest word is found with QTextBoundaryFinder in Line mode, which also handles hyphens and scripts without spaces. Each piece is laid out through QTextLayout and its naturalTextWidth is taken, because that is the value the existing lines use for their widest line. This is extra work on each layout of a row, since the least widths are computed anew each time. For printed pages with mostly short texts in rows, I accept that.

Tests can observe the rectangles through custom(), whose callback receives the one it should draw in. One should pin the stretching box before a fixed block of 80, and another the pair of 200-wide blocks in 300, which must stay at 200 and 100. A third should check that a flexible text beside a long one keeps its longest word. It is also worth checking that a natural row with an elided text gives the same height when measured again at the width it reported.

@@ -3,14 +3,16 @@
  * children for a width, then paints each into a rectangle worked out from those sizes. No sizes
  * are kept between the steps, so painting a container measures its children again, and a child
  * must give the same answer for the same width. Columns and rows read a child's stretch and flex
- * at layout time. The factory functions at the end hide the classes behind shared pointers. No
- * container clips a child to its rectangle.
+ * at layout time. A row also asks its children for the least width they can do with, so that an
+ * early child leaves room for the later ones. The factory functions at the end hide the classes
+ * behind shared pointers. No container clips a child to its rectangle.
  */
 #include "print/printlayout.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -19,9 +21,23 @@
 
 namespace {
 
+// The base of the blocks in this file. Only rows need the least width, so it stays out of Block.
+class LayoutBlock : public Block {
+public:
+    // The width below which a word is broken or a part of fixed width is narrowed. A part that
+    // fills any width it is given needs 0.
+    virtual qreal leastWidth(const Ctx &ctx) const = 0;
+};
+
+// A block of a class from elsewhere has no least width, so a row holds nothing back for it.
+qreal leastWidthOf(const BlockPtr &block, const Ctx &ctx) {
+    const auto *known = dynamic_cast<const LayoutBlock *>(block.get());
+    return known ? known->leastWidth(ctx) : 0;
+}
+
 // The text is broken into lines afresh in measure() and in paint(). The rectangle must be at least
 // as wide as the measured width, or the text wraps into more lines than its height allows for.
-class TextBlock : public Block {
+class TextBlock : public LayoutBlock {
 public:
     TextBlock(QString text, TextStyle style, int maxLines, Qt::Alignment align)
         : m_text(std::move(text))
@@ -29,8 +45,34 @@
         , m_maxLines(maxLines)
         , m_align(align) {}
 
+    // The longest piece between two places where a line may end. A line break counts as such a
+    // place, so the paragraphs need no splitting here.
+    qreal leastWidth(const Ctx &ctx) const override {
+        qreal widest = 0;
+        qsizetype start = 0;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, m_text);
+        for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+            const QString word = m_text.mid(start, end - start).trimmed();
+            start = end;
+            if (word.isEmpty()) continue;
+            // Laid out like the lines themselves, since the layout may count an overhanging last
+            // letter that the font metrics leave out. The width is far beyond any sheet.
+            QTextLayout layout(word, m_style.font, ctx.device);
+            layout.beginLayout();
+            QTextLine line = layout.createLine();
+            line.setLineWidth(1e6);
+            widest = std::max(widest, line.naturalTextWidth());
+            layout.endLayout();
+        }
+        // Rounded as in measure(), so a single word has the same width in both.
+        return std::ceil(widest * 100) / 100;
+    }
+
     // The lines the text breaks into at the width, the last one elided past the limit.
-    QStringList lines(const Ctx &ctx, qreal width, qreal *naturalWidth) const {
+    QStringList lines(const Ctx &ctx, qreal room, qreal *naturalWidth) const {
+        // Rows add and subtract widths, so the room can be a rounding error below the width that
+        // was measured. Without this allowance the text would wrap once more.
+        const qreal width = room + 1e-6;
         QStringList out;
         const QFontMetricsF metrics(m_style.font, ctx.device);
         qreal widest = 0;
@@ -74,7 +116,7 @@
             // remaining paragraphs.
             if (m_maxLines > 0 && out.size() >= m_maxLines) break;
         }
-        if (naturalWidth) *naturalWidth = std::min(width, widest);
+        if (naturalWidth) *naturalWidth = std::min(room, widest);
         return out;
     }
 
@@ -116,12 +158,13 @@
     Qt::Alignment m_align;
 };
 
-class SpaceBlock : public Block {
+class SpaceBlock : public LayoutBlock {
 public:
     SpaceBlock(qreal w, qreal h)
         : m_size(w, h) {
         stretch = false;
     }
+    qreal leastWidth(const Ctx &) const override { return m_size.width(); }
     QSizeF measure(const Ctx &, qreal maxWidth) const override { return {std::min(m_size.width(), maxWidth), m_size.height()}; }
     void paint(QPainter &, const Ctx &, const QRectF &) const override {}
 
@@ -132,7 +175,7 @@
 // A negative width also sets stretch, so a column passes on its whole width. The bar is drawn with
 // its own height, so a flex share in a column adds room below it instead of thickening it. Image
 // and custom blocks do the same.
-class RuleBlock : public Block {
+class RuleBlock : public LayoutBlock {
 public:
     RuleBlock(qreal h, QColor color, qreal w, qreal radius)
         : m_h(h)
@@ -141,6 +184,7 @@
         , m_color(color) {
         stretch = w < 0;
     }
+    qreal leastWidth(const Ctx &) const override { return std::max<qreal>(m_w, 0); }
     QSizeF measure(const Ctx &, qreal maxWidth) const override { return {m_w < 0 ? maxWidth : std::min(m_w, maxWidth), m_h}; }
     void paint(QPainter &painter, const Ctx &, const QRectF &rect) const override {
         const QRectF r(rect.topLeft(), QSizeF(m_w < 0 ? rect.width() : std::min(m_w, rect.width()), m_h));
@@ -160,7 +204,7 @@
     QColor m_color;
 };
 
-class ImageBlock : public Block {
+class ImageBlock : public LayoutBlock {
 public:
     ImageBlock(QImage image, qreal w, qreal h, qreal radius, qreal opacity, QColor fallback)
         : m_image(std::move(image))
@@ -171,6 +215,7 @@
         , m_fallback(fallback) {
         stretch = w < 0;
     }
+    qreal leastWidth(const Ctx &) const override { return std::max<qreal>(m_w, 0); }
     QSizeF measure(const Ctx &, qreal maxWidth) const override { return {m_w < 0 ? maxWidth : std::min(m_w, maxWidth), m_h}; }
     void paint(QPainter &painter, const Ctx &, const QRectF &rect) const override {
         const QRectF r(rect.topLeft(), QSizeF(m_w < 0 ? rect.width() : std::min(m_w, rect.width()), m_h));
@@ -198,7 +243,7 @@
 
 // The callback must be set, as calling an empty std::function throws. The painter is not moved to
 // the box, so drawing has to start from the rectangle passed in.
-class CustomBlock : public Block {
+class CustomBlock : public LayoutBlock {
 public:
     CustomBlock(qreal w, qreal h, std::function<void(QPainter &, const QRectF &)> draw)
         : m_w(w)
@@ -206,6 +251,7 @@
         , m_draw(std::move(draw)) {
         stretch = w < 0;
     }
+    qreal leastWidth(const Ctx &) const override { return std::max<qreal>(m_w, 0); }
     QSizeF measure(const Ctx &, qreal maxWidth) const override { return {m_w < 0 ? maxWidth : std::min(m_w, maxWidth), m_h}; }
     void paint(QPainter &painter, const Ctx &, const QRectF &rect) const override {
         painter.save();
@@ -227,11 +273,19 @@
     return 0;
 }
 
-class ColumnBlock : public Block {
+class ColumnBlock : public LayoutBlock {
 public:
     ColumnBlock(QList<BlockPtr> children, Align cross)
         : m_children(std::move(children))
         , m_cross(cross) {}
+
+    // The children lie below each other, so the most demanding one decides.
+    qreal leastWidth(const Ctx &ctx) const override {
+        qreal least = 0;
+        for (const BlockPtr &child : m_children)
+            least = std::max(least, leastWidthOf(child, ctx));
+        return least;
+    }
 
     // Flexible children count with their natural height here, so flex shows only when the parent
     // gives more height than was asked for, as a box with a large fixed height does.
@@ -280,17 +334,61 @@
     Align m_cross;
 };
 
-class RowBlock : public Block {
+class RowBlock : public LayoutBlock {
 public:
     RowBlock(QList<BlockPtr> children, Align cross)
         : m_children(std::move(children))
         , m_cross(cross) {}
 
+    struct Part {
+        QSizeF size;
+        qreal least = 0; // the child's least width
+        qreal held = 0;  // what the children served after it need
+    };
+
+    // The room the flexible children need together. It is divided by share, so the child with the
+    // most width per share decides: 60 at a share of 1 beside 90 at a share of 3 takes 60 for
+    // each share, 240 in all.
+    qreal flexibleRoom(const QList<Part> &parts) const {
+        qreal shares = 0;
+        qreal perShare = 0;
+        for (int i = 0; i < m_children.size(); ++i) {
+            const qreal flex = m_children[i]->flex;
+            if (flex <= 0) continue;
+            shares += flex;
+            perShare = std::max(perShare, parts[i].least / flex);
+        }
+        return shares * perShare;
+    }
+
+    // The parts with their least widths but no sizes yet, and the least width of the whole row.
+    QList<Part> needs(const Ctx &ctx, qreal *total) const {
+        QList<Part> parts(m_children.size());
+        for (int i = 0; i < m_children.size(); ++i)
+            parts[i].least = leastWidthOf(m_children[i], ctx);
+        // Flexible children are served last wherever they stand, so their room is held against
+        // each of the others. Going backwards leaves exactly 0 for the last child of a row
+        // without flex.
+        qreal held = flexibleRoom(parts);
+        for (int i = int(m_children.size()) - 1; i >= 0; --i) {
+            parts[i].held = held;
+            if (m_children[i]->flex <= 0) held += parts[i].least;
+        }
+        if (total) *total = held;
+        return parts;
+    }
+
+    qreal leastWidth(const Ctx &ctx) const override {
+        qreal total = 0;
+        needs(ctx, &total);
+        return total;
+    }
+
     // Children without flex are measured first, left to right, each within what the earlier ones
-    // left, so a wide one can starve those after it. Flexible ones then divide the rest: of 300,
-    // fixed widths of 60 and 40 leave 200, and shares of 1 and 3 get 50 and 150.
-    QList<QSizeF> layout(const Ctx &ctx, qreal maxWidth) const {
-        QList<QSizeF> sizes(m_children.size());
+    // left less what the later ones need. Flexible ones then divide the rest: of 300, fixed
+    // widths of 60 and 40 leave 200, and shares of 1 and 3 get 50 and 150.
+    QList<Part> layout(const Ctx &ctx, qreal maxWidth) const {
+        QList<Part> parts = needs(ctx, nullptr);
         qreal used = 0;
         qreal shares = 0;
         for (int i = 0; i < m_children.size(); ++i) {
@@ -298,8 +396,12 @@
                 shares += m_children[i]->flex;
                 continue;
             }
-            sizes[i] = m_children[i]->measure(ctx, std::max<qreal>(0, maxWidth - used));
-            used += sizes[i].width();
+            // In a row too narrow for all least widths the earlier child comes first: two fixed
+            // widths of 200 in 300 become 200 and 100.
+            const qreal open = std::max<qreal>(0, maxWidth - used);
+            const qreal room = std::max(open - parts[i].held, std::min(parts[i].least, open));
+            parts[i].size = m_children[i]->measure(ctx, room);
+            used += parts[i].size.width();
         }
         const qreal left = std::max<qreal>(0, maxWidth - used);
         for (int i = 0; i < m_children.size(); ++i) {
@@ -307,34 +409,36 @@
             // Only a child that added to shares gets here, so it is not zero. The height is taken
             // at the final width because wrapping depends on it.
             const qreal w = left * m_children[i]->flex / shares;
-            sizes[i] = QSizeF(w, m_children[i]->measure(ctx, w).height());
-        }
-        return sizes;
+            parts[i].size = QSizeF(w, m_children[i]->measure(ctx, w).height());
+        }
+        return parts;
     }
 
     QSizeF measure(const Ctx &ctx, qreal maxWidth) const override {
-        const QList<QSizeF> sizes = layout(ctx, maxWidth);
+        const QList<Part> parts = layout(ctx, maxWidth);
         qreal w = 0;
         qreal h = 0;
         bool flexible = false;
-        for (int i = 0; i < sizes.size(); ++i) {
-            w += sizes[i].width();
-            h = std::max(h, sizes[i].height());
+        for (int i = 0; i < parts.size(); ++i) {
+            // An elided text can be narrower than its longest word, which is still held back for
+            // it in paint(). Counting the larger width keeps the earlier children as measured.
+            w += std::max(parts[i].size.width(), parts[i].least);
+            h = std::max(h, parts[i].size.height());
             flexible = flexible || m_children[i]->flex > 0;
         }
         return {flexible ? maxWidth : std::min(w, maxWidth), h};
     }
 
     void paint(QPainter &painter, const Ctx &ctx, const QRectF &rect) const override {
-        const QList<QSizeF> sizes = layout(ctx, rect.width());
+        const QList<Part> parts = layout(ctx, rect.width());
         qreal x = rect.left();
         for (int i = 0; i < m_children.size(); ++i) {
-            const qreal h = sizes[i].height();
+            const QSizeF size = parts[i].size;
             // A child keeps its own height and is only moved, so a box is not drawn down to the
             // height of a taller neighbour.
-            const qreal y = rect.top() + crossOffset(m_cross, rect.height(), h);
-            m_children[i]->paint(painter, ctx, QRectF(x, y, sizes[i].width(), h));
-            x += sizes[i].width();
+            const qreal y = rect.top() + crossOffset(m_cross, rect.height(), size.height());
+            m_children[i]->paint(painter, ctx, QRectF(QPointF(x, y), size));
+            x += size.width();
         }
     }
 
@@ -343,12 +447,20 @@
     Align m_cross;
 };
 
-class FlowBlock : public Block {
+class FlowBlock : public LayoutBlock {
 public:
     FlowBlock(QList<BlockPtr> children, qreal gap, qreal lineGap)
         : m_children(std::move(children))
         , m_gap(gap)
         , m_lineGap(lineGap) {}
+
+    // At the narrowest every child has a line of its own, and no gap counts.
+    qreal leastWidth(const Ctx &ctx) const override {
+        qreal least = 0;
+        for (const BlockPtr &child : m_children)
+            least = std::max(least, leastWidthOf(child, ctx));
+        return least;
+    }
 
     struct Placed {
         QRectF rect;
@@ -411,7 +523,7 @@
     qreal m_lineGap;
 };
 
-class SizedBlock : public Block {
+class SizedBlock : public LayoutBlock {
 public:
     SizedBlock(BlockPtr child, qreal width)
         : m_child(std::move(child))
@@ -420,6 +532,8 @@
         // the child.
         stretch = false;
     }
+    // The width was asked for as it is, so the child has no say in it.
+    qreal leastWidth(const Ctx &) const override { return m_width; }
     QSizeF measure(const Ctx &ctx, qreal maxWidth) const override {
         const qreal w = std::min(m_width, maxWidth);
         return {w, m_child->measure(ctx, w).height()};
@@ -433,13 +547,17 @@
     qreal m_width;
 };
 
-class BoxBlock : public Block {
+class BoxBlock : public LayoutBlock {
 public:
     BoxBlock(BlockPtr child, BoxStyle style)
         : m_child(std::move(child))
         , m_style(std::move(style)) {
         // Read once here, so calling natural() on the child afterwards does not change the box.
         stretch = m_child ? m_child->stretch : true;
+    }
+    qreal leastWidth(const Ctx &ctx) const override {
+        const qreal inner = m_child ? leastWidthOf(m_child, ctx) : 0;
+        return inner + m_style.padding.left() + m_style.padding.right();
     }
     // Padding comes off the width before the child is measured and is added back after: in 200
     // with 8 on each side the child gets 184, and a non-stretching one of 50 × 20 gives a box of
